The debug drawing and log topic tests rest on very few examples. The arc test draws from the origin along positive z, so it passes even if the position is ignored, and it does not check where the two edges start. The log cases run with Gameplay as the enabled topic, and a refused message counts as absent even if it is logged under a different prefix. Please cover circles with other sector counts, arcs at another position and in other directions, each named topic switched and named separately, and the log filter under other settings. All existing checks must stay in force.

The helpers under test take a position, a direction, an angle, a sector count or a topic, and most of those inputs have just one or two values in the tests I am about to extend. The circle test uses centre (1, 2, 3), radius 2 and 8 sectors. The arc test uses position (0, 0, 0), direction (0, 0, 2), a half angle of 45 degrees and radius 3. A helper that mishandles another value can pass checks like these.

The arc is the clearest gap. If DrawArc forgot to add its position, every point would come out the same in the present test, because the position is zero. Likewise, a version that always faced positive z would go unnoticed, because (0, 0, 2) points exactly there. The existing check that ten curve points lie at distance 3 from the origin cannot tell these versions from a correct one.

I therefore want arcs from a position with three different non-zero coordinates and along directions that differ in axis and length. I choose (1, 2, 3) as the position and three directions: along x, backward with length 3, and diagonal with a negative x. The half angles are 30, 60 and 75 degrees, so the angle changes together with the direction.

For the first of these, with direction (1, 0, 0), half angle 30 and radius 2, the two edges should end at x = 1 + 2 cos 30, about 2.73, at y = 2, and at z = 2 and z = 4. If the position were dropped, the ends would be near (1.73, 0, 1) and (1.73, 0, -1) instead. The height check alone then fails, since it expects y to be 2, and so does the check that the edges start at the position.

I do not want to hard-code coordinates for each direction. Vector3::Angle gives the unsigned angle in degrees, so I can compare each edge with the direction and expect the half angle. Two edges on the same side would satisfy that as well, so I also measure the angle between them and expect twice the half angle. Like the present arc test, this leaves open which side is drawn first.

The tolerance needs some care, because acos loses precision when its argument is near 1 or -1. The angles I compare are 30, 60 and 75 degrees against the direction, and 60, 120 and 150 degrees between the edges. None of them is close to 0 or 180, so 0.01 degrees is generous for float arithmetic and still tight enough to catch a wrong angle. A half angle of 90 would put the full angle at 180, so I leave it out.

The existing arc test gets one more expectation, namely that lines 10 and 11 start at (0, 0, 0). The comment above it calls those last two lines the straight edges, and the header says they run from the position. Checking this at the origin is weak by itself, but the same check in the parameterised test uses (1, 2, 3) and carries the real weight.

For circles the sector count is the input that matters most, so a loop over 3, 4 and 32 sectors is enough and a parameterised suite would only add boilerplate. With centre (-4, 1, 5) and radius 0.5 the first segment must start at (-3.5, 1, 5), the last must end on that same point, and every segment must end at distance 0.5 from the centre. The line list is static, so I clear it at the start of each pass; otherwise the 4-sector pass would find 3 + 4 = 7 lines. A SCOPED_TRACE with the count tells which pass failed.

On the topic side, the flag test begins by switching All off, asking about Gameplay and then switching Gameplay and AI on together. I want each named topic switched on its own in both directions. Starting from nothing, switching one topic on must make IsLogging true for that topic and false for the other five. Starting from All, switching it off must give the reverse. Two flags that shared a bit by mistake would show up here immediately.

That check and the naming check need the same list of six topics, so one small table of flag and name serves both. None and All stay out of it, because they are not single topics and the naming test already has its own expectations for them. The present Gameplay name check becomes part of a loop over the table, so that check is still made. I also add a combination of three flags, expected as "Gameplay, AI, Player", since the comment there says that combined flags are joined with a comma.

The log filter test assigns Gameplay to logLevel in every case. A filter that compared the message topic with Gameplay directly, and never read logLevel, would therefore pass all four cases. The enabled setting has to become part of the case. With AI enabled and an AI message in the editor, a correct filter logs the message, while the hard-wired one drops it and fails.

Making the new field mandatory would mean rewriting all four existing cases for no gain. Instead it goes last in LogCase with Gameplay as its default value, so the existing initialisers keep their meaning. Two further cases enable nothing at all. The editor must then refuse a Gameplay message even with the device switch on, and a device with the switch on must still log it, because the device decides by the switch and not by the topic.

There is also a weakness in how a refusal is judged. The test looks for the exact text "[AI] kick" and expects it to be absent. If the message slipped through as plain "kick", the text would still be absent and the case would pass. Counting the recorded lines closes that hole: a refused message must leave zero lines and an accepted one exactly one. I clear the recorder just before the call, because the engine may probably have logged something while starting, and only lines from this call should count.

What remains uncertain is the code behind these helpers, so I keep to expectations that follow from the header comments and the existing checks. For example, I do not demand evenly spaced circle points or a particular name for a mix of named and unnamed bits. The comment at the top also has to change, since it speaks of a single parameterised log test and there will be an arc suite beside it. The naming test still needs no engine, so that part of the comment stays true.

@@ -2,8 +2,8 @@
  * Draws circles and arcs and reads the segments back from engine::DebugLines, then checks how log
  * topics are switched, filtered and named. Both the line list and the log settings are static, so
  * the fixture clears the lines before each of its tests and restores everything afterwards.
- * Simulated frames and seconds decide when lines expire. The parameterised log test builds on the
- * same fixture, and the naming test needs no engine at all.
+ * Simulated frames and seconds decide when lines expire. The parameterised arc and log tests build
+ * on the same fixture, and the naming test needs no engine at all.
  */
 #include "core/utils/DebugExtension.h"
 
@@ -15,6 +15,18 @@
 #include "testkit/EngineFixture.h"
 
 namespace {
+
+struct Topic {
+  DebugExtension::LogType type;
+  const char* name;
+};
+
+// The single-flag topics. None and All are no single topics and are checked on their own.
+constexpr Topic kTopics[] = {
+    {DebugExtension::System, "System"},       {DebugExtension::Gameplay, "Gameplay"},
+    {DebugExtension::Animation, "Animation"}, {DebugExtension::AI, "AI"},
+    {DebugExtension::GUI, "GUI"},             {DebugExtension::Player, "Player"},
+};
 
 class DebugExtensionTest : public testkit::EngineTest {
  protected:
@@ -28,6 +40,20 @@
   }
   static float Distance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector3::Distance(a, b); }
 };
+
+TEST_F(DebugExtensionTest, CircleHasOneSegmentPerSector) {
+  const engine::Vector3 centre{-4, 1, 5};
+  for (int sectors : {3, 4, 32}) {
+    SCOPED_TRACE(sectors);
+    engine::DebugLines::Clear();
+    DebugExtension::DrawCircle(centre, 0.5f, engine::Color::red(), sectors);
+    const auto& lines = engine::DebugLines::Current();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(sectors));
+    EXPECT_LT(Distance(lines.front().start, {-3.5f, 1, 5}), 1e-4f);
+    EXPECT_LT(Distance(lines.back().end, lines.front().start), 1e-4f);
+    for (const auto& line : lines) EXPECT_NEAR(Distance(line.end, centre), 0.5f, 1e-4f);
+  }
+}
 
 TEST_F(DebugExtensionTest, CircleIsClosedInTheHorizontalPlaneForOneFrame) {
   DebugExtension::DrawCircle({1, 2, 3}, 2.0f, engine::Color::red(), 8);
@@ -59,6 +85,7 @@
   DebugExtension::DrawArc({0, 0, 0}, {0, 0, 2}, 45.0f, 3.0f, engine::Color::green(), 1.0f);
   const auto& lines = engine::DebugLines::Current();
   ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 10; i < 12; ++i) EXPECT_LT(Distance(lines[i].start, {0, 0, 0}), 1e-5f);
   for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(Distance(lines[i].end, {0, 0, 0}), 3.0f, 1e-4f);
   const float half = std::sqrt(4.5f);  // 3 at 45 degrees off the forward axis
   // Sine and cosine of 45 degrees both give 3 / sqrt(2) = sqrt(4.5), about 2.12. The absolute
@@ -76,6 +103,53 @@
   EXPECT_TRUE(engine::DebugLines::Current().empty());
 }
 
+struct ArcCase {
+  const char* name;
+  engine::Vector3 direction;
+  float radiusHalf;
+};
+
+class ArcTest : public DebugExtensionTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcTest, FollowsPositionAndDirection) {
+  const auto& c = GetParam();
+  const engine::Vector3 centre{1, 2, 3};
+  DebugExtension::DrawArc(centre, c.direction, c.radiusHalf, 2.0f, engine::Color::green(), 1.0f);
+  const auto& lines = engine::DebugLines::Current();
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(lines[i].end.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Distance(lines[i].end, centre), 2.0f, 1e-4f);
+  }
+  EXPECT_LT(Distance(lines[10].start, centre), 1e-5f);
+  EXPECT_LT(Distance(lines[11].start, centre), 1e-5f);
+  // Each edge is the half angle away from the direction. The full angle between the two shows that
+  // they lie on opposite sides of it.
+  const engine::Vector3 first = lines[10].end - lines[10].start;
+  const engine::Vector3 last = lines[11].end - lines[11].start;
+  EXPECT_NEAR(engine::Vector3::Angle(first, c.direction), c.radiusHalf, 0.01f);
+  EXPECT_NEAR(engine::Vector3::Angle(last, c.direction), c.radiusHalf, 0.01f);
+  EXPECT_NEAR(engine::Vector3::Angle(first, last), 2 * c.radiusHalf, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcTest,
+                         ::testing::Values(ArcCase{"AlongX", {1, 0, 0}, 30.0f},
+                                           ArcCase{"Backward", {0, 0, -3}, 60.0f},
+                                           ArcCase{"Diagonal", {-1, 0, 1}, 75.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DebugExtensionTest, EachTopicSwitchesAlone) {
+  for (const auto& topic : kTopics) {
+    SCOPED_TRACE(topic.name);
+    DebugExtension::SetLogLevel(DebugExtension::All, false);
+    DebugExtension::SetLogLevel(topic.type, true);
+    for (const auto& other : kTopics) EXPECT_EQ(DebugExtension::IsLogging(other.type), other.type == topic.type);
+    DebugExtension::SetLogLevel(DebugExtension::All, true);
+    DebugExtension::SetLogLevel(topic.type, false);
+    for (const auto& other : kTopics) EXPECT_EQ(DebugExtension::IsLogging(other.type), other.type != topic.type);
+  }
+}
+
 TEST_F(DebugExtensionTest, LogLevelFlags) {
   DebugExtension::SetLogLevel(DebugExtension::All, false);
   EXPECT_FALSE(DebugExtension::IsLogging(DebugExtension::Gameplay));
@@ -95,6 +169,9 @@
   bool showLogInDevice;
   DebugExtension::LogType level;
   bool logged;
+  // What logLevel is set to; comparing it with the case's own topic shows whether the filter is
+  // applied.
+  DebugExtension::LogType enabled = DebugExtension::Gameplay;
 };
 
 class LogLevelTest : public DebugExtensionTest, public ::testing::WithParamInterface<LogCase> {};
@@ -103,9 +180,11 @@
   const auto& c = GetParam();
   engine::Application::Facts().isEditor = c.editor;
   DebugExtension::showLogInDevice = c.showLogInDevice;
-  // Only Gameplay is on in each case, so the case's own topic shows whether the filter is applied.
-  DebugExtension::logLevel = DebugExtension::Gameplay;
+  DebugExtension::logLevel = c.enabled;
+  log.Clear();
   DebugExtension::LogLevel("kick", c.level);
+  // A refused message must leave no line at all, not even one with another prefix.
+  EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
   EXPECT_EQ(log.Contains("[" + DebugExtension::NameOf(c.level) + "] kick"), c.logged);
 }
 
@@ -116,13 +195,22 @@
                          ::testing::Values(LogCase{"EditorTopicOn", true, false, DebugExtension::Gameplay, true},
                                            LogCase{"EditorTopicOff", true, true, DebugExtension::AI, false},
                                            LogCase{"DeviceSwitchOff", false, false, DebugExtension::Gameplay, false},
-                                           LogCase{"DeviceSwitchOnAnyTopic", false, true, DebugExtension::AI, true}),
+                                           LogCase{"DeviceSwitchOnAnyTopic", false, true, DebugExtension::AI, true},
+                                           LogCase{"EditorOtherTopicOn", true, false, DebugExtension::AI, true,
+                                                   DebugExtension::AI},
+                                           LogCase{"EditorNothingEnabled", true, true, DebugExtension::Gameplay, false,
+                                                   DebugExtension::None},
+                                           LogCase{"DeviceNothingEnabled", false, true, DebugExtension::Gameplay, true,
+                                                   DebugExtension::None}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Combined flags are joined with a comma, but the full set has a name of its own. A value without
 // a name comes out as its number.
 TEST(DebugExtensionNameTest, NamesFlags) {
-  EXPECT_EQ(DebugExtension::NameOf(DebugExtension::Gameplay), "Gameplay");
+  for (const auto& topic : kTopics) EXPECT_EQ(DebugExtension::NameOf(topic.type), topic.name);
+  EXPECT_EQ(DebugExtension::NameOf(static_cast<DebugExtension::LogType>(
+                DebugExtension::Gameplay | DebugExtension::AI | DebugExtension::Player)),
+            "Gameplay, AI, Player");
   EXPECT_EQ(DebugExtension::NameOf(DebugExtension::All), "All");
   EXPECT_EQ(DebugExtension::NameOf(DebugExtension::None), "None");
   EXPECT_EQ(DebugExtension::NameOf(static_cast<DebugExtension::LogType>(DebugExtension::System | DebugExtension::GUI)),
